Page headers and footers supplied as HTML do not follow the viewer they belong to. A picture that the application supplies through the viewer's image or bitmap request events is not asked for there, and preformatted text and links ignore the viewer's own preformatted font and link colour.

Headers and footers should use that font and colour and get their pictures from the same handlers, with the printing viewer as sender. A picture reported as missing stays missing. One that is only promised for later should be looked up as a file, because the page cannot wait.

CreateHeaderFooter builds the hidden viewer that the OnPrintHTMLHeader and OnPrintHTMLFooter handlers fill. It passes on the background, font name, font size, font colour, code page and quirks mode, and it switches both background options on. It does not pass on the preformatted font, the link colour or any of the four picture events. The hidden viewer therefore starts with the class defaults for the first two and with empty handlers for the pictures.

The missing picture events matter most. An application that keeps its pictures in a database or in resources answers OnImageRequest or OnBitmapRequest on its viewer, and its document shows them. If the same application puts the same picture in a header, the hidden viewer has no handler to call, so the name is probably looked up in the file system and not found. The header handler can set the events on HFViewer itself, but nothing tells the application that it has to.

Take a viewer whose OnImageRequest answers raGiven for "logo", with a header that contains an IMG element for "logo". Under the present lines the hidden viewer's OnImageRequest is empty, so the application never hears of the request. Under the new lines the hidden viewer has a handler that calls the application's handler with that name and passes raGiven and the bytes back. The header should then show the picture, just as the document does.

Plainly assigning the viewer's events to the hidden viewer would be shorter, but I reject it for two reasons. The first is the sender: the hidden viewer would pass itself, a viewer that lives no longer than the run. A handler that keeps the sender for a later InsertImage call would be left with a dangling pointer. So I wrap each handler in a lambda that passes the printing viewer as sender.

The second reason is raWait. On screen that answer means that the picture arrives later through InsertImage, but a header is copied for its page as soon as the header event returns, so a late picture is useless there. I turn raWait into raNotHandled, which means that the file system is asked. I prefer this to raError because an application that answers raWait for every name may have headers today that load their logo from disk, and raError would make those logos vanish. If such an application later calls InsertImage on the printing viewer for that name, the call is probably harmless, since the document there is not waiting for it.

An answer of raError is passed through unchanged. This is a difference a caller can notice: a header picture that exists as a file, but that the application's handler reports as missing, is no longer shown. I accept that, because the handler then decides for headers exactly as it does for the document, and the request asks for it. The handlers are also called during runs that only count pages, because those runs create the same hidden viewers; NumPrinterPages silences only OnPageEvent.

OnImageRequested and OnBitmapRequested need forwarding too. They follow each answer given, and an application may use the bitmap one to learn that it can let go of a bitmap it lent. If I forwarded the requests without these two, it would hand out pictures for headers and never get the matching event. Each of the four events is set only when the viewer has a handler for it, so a viewer without picture handlers gives its headers none, as now.

The order of the steps keeps existing applications working. The handlers are set in CreateHeaderFooter, which runs before the application's header event is called for the first time. An event that assigns its own OnImageRequest to HFViewer replaces mine and keeps its effect. Each lambda holds a copy of the application's handler, so clearing the viewer's event in the middle of a run does not leave it calling an empty function. The reference to the printing viewer stays valid because Print owns the hidden viewers only for the length of the run.

The two settings are simple. With SetPreFontName(u"Courier New") on the viewer, a PRE element in a header uses the default "Monospace" under the present lines and "Courier New" under the new ones. The link colour works the same way: a viewer with a red hot-spot colour prints header links in the default 0x00FF0000 today and in its own red afterwards. I leave the visited colour out, because a hidden viewer that has followed no link probably has no visited links to draw.

A test should print to a TMetaFilePrinter with an HTML header and an OnImageRequest handler, and check that the handler gets the header's picture name with the printing viewer as sender. A second case should answer raWait and check that a picture that exists as a file still appears. A third should have the header event set its own handler on HFViewer and check that this one is called. DefPreFontName and DefHotSpotColor can be read from HFViewer inside the header event to confirm the two settings.

@@ -96,7 +96,8 @@
     // Each header or footer callback creates its hidden viewer on first use and stores it in
     // Header or Footer, which keeps HF valid for the whole run. For each page it lets the
     // application's event fill that viewer, then returns a fresh print copy of its document, with
-    // table backgrounds on and its panel colour as background.
+    // table backgrounds on and its panel colour as background. The viewer has its picture handlers
+    // before the event first runs, so the event may replace them with its own.
     auto HeaderFooter = [this](std::unique_ptr<THtmlViewer>& V, const ThtmlPagePrinted& Event) {
       if (!V) V = CreateHeaderFooter();
       THtmlViewer* HF = V.get();
@@ -197,15 +198,49 @@
   if (P->Printing()) P->Abort();
 }
 
+namespace {
+
+// A header or footer is drawn as soon as it is filled, so it cannot wait for a picture. For one
+// that is only promised the file system is asked, as for one the application does not supply.
+TRequestAnswer AnswerAtOnce(TRequestAnswer Answer) { return Answer == raWait ? raNotHandled : Answer; }
+
+// HF, a header or footer viewer, gets its pictures from the handlers of Source, which must outlive
+// it. The handlers see Source as the sender: HF goes when the run ends, so they must not keep it.
+void SupplyPictures(THtmlViewer& Source, THtmlViewer& HF) {
+  if (Source.OnImageRequest)
+    HF.OnImageRequest = [&Source, Request = Source.OnImageRequest](THtmlViewer*, const ThtString& Src,
+                                                                   std::vector<uint8_t>& Data) {
+      return AnswerAtOnce(Request(&Source, Src, Data));
+    };
+  if (Source.OnImageRequested)
+    HF.OnImageRequested = [&Source, Requested = Source.OnImageRequested](THtmlViewer*, const ThtString& Src) {
+      Requested(&Source, Src);
+    };
+  if (Source.OnBitmapRequest)
+    HF.OnBitmapRequest = [&Source, Request = Source.OnBitmapRequest](THtmlViewer*, const ThtString& Src,
+                                                                     const TBitmap*& Bitmap, TColor& Color) {
+      return AnswerAtOnce(Request(&Source, Src, Bitmap, Color));
+    };
+  if (Source.OnBitmapRequested)
+    HF.OnBitmapRequested = [&Source, Requested = Source.OnBitmapRequested](THtmlViewer*, const ThtString& Src) {
+      Requested(&Source, Src);
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<THtmlViewer> THtmlViewer::CreateHeaderFooter() {
-  // A hidden viewer with the same parent and this viewer's font, colour, code page and quirks
-  // mode, with no top margin and both background options on.
+  // A hidden viewer with the same parent and this viewer's fonts, text, link and background
+  // colours, code page, quirks mode and picture handlers, with no top margin and both background
+  // options on.
   auto V = std::make_unique<THtmlViewer>(parentWidget());
   V->hide();
   V->SetDefBackground(FBackGround);
   V->SetFontName(FFontName);
+  V->SetPreFontName(FPreFontName);
   V->SetFontSize(FFontSize);
   V->SetFontColor(FFontColor);
+  V->SetHotSpotColor(FHotSpotColor);
   V->SetCodePage(FCodePage);
   V->SetMarginHeight(0);
   V->SetQuirksMode(FSectionList->FUseQuirksMode ? qmQuirks : qmStandards);
@@ -213,6 +248,7 @@
   O.Include(htPrintBackground);
   O.Include(htPrintTableBackground);
   V->SetHtOptions(O);
+  SupplyPictures(*this, *V);
   return V;
 }
 
